Only the left stick of a gamepad steers the plane; pushing the right stick has no effect. Players who prefer to steer with the right thumb have no stick to use. The right stick should press and release the arrows just as the left one does, and the two sticks should work together. An arrow held by the right stick must be released when its pad goes away.

The axis branch of handleEvent compares event.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and forwards only those two to the press counts. Right stick motion falls through both comparisons and returns true, so the event counts as handled and nothing is sent. With pad 0, a right stick X value of -32768 therefore produces no arrow at all, while the same value on the left stick presses Left.

The obvious approach is to pass the right stick's values to stickX and stickY under the pad's own id, but that is wrong. PadPresses keeps a single StickArrows per pad, so the two sticks would overwrite each other. If the left stick holds Left at -32768 and the right one then reports an X value of 0, Left would be released although the left thumb has not moved. Adding a second StickArrows to PadPresses would be possible, but it changes a shared type for something its interface already supports: two pads pushing the same way make one press and one release. So I treat the right stick as a pad of its own in the press counts.

That pad needs an id which no real controller uses. SDL numbers joystick instances from 0 upwards, so -1 - pad gives a distinct negative id for each one: pad 0 maps to -1 and pad 3 to -4. With that, X at -32768 from the right stick of pad 0 becomes stickX(-1, -32768), which is beyond kPressThreshold, and Left is pressed. Moving back to -9000 keeps Left held, because kReleaseThreshold is 8000, and returning to 0 releases it. The dead zone is thus the same as for the left stick. PadPresses probably treats the id as a plain map key, since it keeps its pads in a std::map keyed by int, but that is worth checking.

The extra id also has to be cleaned up. close() calls padRemoved for the real id only, so a right stick pushed at the moment of unplugging would leave its arrow pressed and the plane flying on. Calling padRemoved for the second id as well fixes that. When both sticks hold Left, the first call gives no release and the second gives exactly one. A right stick that was never moved has no entry, which is the same situation as a pad unplugged without ever being touched. The check against controllers still uses the real id, so late motion from a closed pad creates no entry under either id.

With four axes to tell apart, a switch reads better than a longer if chain, and the triggers stay handled without effect. A test should pin down a press and release from the right stick alone, one press and one release when both sticks push the same way, and the release on removal. The class comment in Gamepads.h mentions only the left stick and should be brought up to date separately.

@@ -9,6 +9,17 @@
 #include "engine/base/Log.h"
 
 namespace host {
+
+namespace {
+
+// The right stick takes part in the press counts as a pad of its own, so that it and the left
+// stick can hold arrows independently. SDL's instance ids start at 0, so the negative ones are
+// free for this.
+int rightStickPad(SDL_JoystickID pad) {
+    return -1 - pad;
+}
+
+} // namespace
 
 // Closing a pad that is still open calls SDL and may send releases to the keypad dispatcher, so
 // both must still be usable when this object is destroyed.
@@ -45,13 +56,23 @@
         if (!controllers.contains(event.caxis.which)) {
             return true;
         }
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        switch (event.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
             send(presses.stickX(event.caxis.which, event.caxis.value));
-        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
             send(presses.stickY(event.caxis.which, event.caxis.value));
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            send(presses.stickX(rightStickPad(event.caxis.which), event.caxis.value));
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            send(presses.stickY(rightStickPad(event.caxis.which), event.caxis.value));
+            break;
+        default:
+            // The triggers are also reported as handled, though they have no effect.
+            break;
         }
-        // The other axes, such as the triggers, are also reported as handled, though they have no
-        // effect.
         return true;
     default:
         return false;
@@ -82,6 +103,7 @@
     }
     // Whatever the pad held is let go, so the plane does not keep flying on its own.
     send(presses.padRemoved(pad));
+    send(presses.padRemoved(rightStickPad(pad)));
     SDL_GameControllerClose(found->second);
     controllers.erase(found);
     engine::log("desktop: gamepad disconnected");
